When an appender throws while a line is being sent, the appenders that come after it never get that line. One faulty destination, such as one that cannot reach its output, therefore silences healthy destinations with a higher id, often just when the log is needed most.

A line should reach every enabled appender that the send has picked, even if one or more of them throw. The caller should still learn of the failure: once all of them have had the line, the first exception should arrive as it does today. Sends in which nothing throws should behave as before.

`send` copies shared pointers to its targets into the local vector `targets` and then calls `write` on each of them in a plain range-for loop. No `try` surrounds that call. The first exception out of any `write` therefore ends the loop and leaves `send`, and the targets that are still waiting in the vector are released without having seen the line.

The interface permits this. `LogAppender::write` is a pure virtual function without `noexcept`, and an implementation is free to allocate memory, open a file or use a stream. The declaration of `send` promises to hand the line to every enabled appender in ascending id order, so a throwing appender breaks that promise for the appenders behind it. Which ones suffer depends only on their ids, and that is a poor reason for a destination to lose lines.

Take three enabled appenders with ids 1, 2 and 3, where the `write` of appender 2 throws `std::runtime_error("disk full")`. Under the present lines appender 1 gets the line, appender 2 throws, and appender 3 is never called. The caller receives the `std::runtime_error`. If appender 2 fails on each line, appender 3 stays empty for as long as appender 2 is enabled. With the new loop, appenders 1, 2 and 3 are all called in that order, and the caller then receives the same `std::runtime_error`.

I want to keep the exception visible to the caller. The simplest remedy would be an empty `catch (...)` around the call, but then a broken destination would fail without anyone learning of it. Code that relies on an exception leaving `send` today would also change its behaviour without notice. Holding the exception back until the loop is done gives the healthy appenders their line and still reports the failure.

Another option is to disable an appender as soon as it throws, since each entry already has an `enabled` flag. I decide against that, because a failure may pass, for instance when memory is short for a moment, and the appender would then stay silent until somebody called `enable` again. It would also mean taking the lock a second time in `send` and changing state that belongs to the callers. Whether a destination is switched off should remain their decision.

More than one target can throw during the same send, and only one exception can leave the function. I keep the first, because that is the one the caller gets today. Suppose appender 1 throws an exception A and appender 3 throws an exception B. At present only appender 1 is called and A comes out. With the new loop all three are called, A still comes out, and B is dropped. Collecting all of them in a new exception type would change what callers can catch, so I accept the loss of B and state it in a comment.

The mechanism is a small class in an unnamed namespace, `FirstFailure`, which holds a `std::exception_ptr`. Its `run` calls the given function inside a `try` block and stores `std::current_exception()` only while nothing is stored yet. Its `rethrow` does nothing when the pointer is empty and calls `std::rethrow_exception` otherwise. The exception keeps its dynamic type this way, so a handler for a specific class still matches. This needs the standard header `<exception>` and nothing from the class declaration, so no caller has to adapt.

Locking stays as it is. The writes already happen after the block that copies the targets has closed, and both the held-back exception and the final rethrow belong to that same part of the function. An appender that throws therefore never does so under the lock taken by `send`, and other threads can go on using the collection while the remaining targets are written.

Lifetime needs a moment of thought, because `send` may hold the last reference to an appender that was removed in the meantime. The vector `targets` lives until the function is left, whether by returning or by the rethrow, so such an appender is still destroyed there. That matches the present behaviour, where an exception out of the loop also unwinds the vector. I extend the comment at that place to cover both ways out.

The comment in `enable` says that a send which has already copied its targets still writes to an entry that is being disabled. Today that does not hold if an earlier target throws. It becomes true with the new loop, and I say so there, because someone who disables an appender should know that a failure elsewhere does not cut the pending write short. The introduction at the top of the file gets a sentence on the new rule as well.

A test should register three appenders, let the middle one throw, and check that the third one has the line and that the exception still reaches the caller with its type and text. A second case should let the first and the third throw different exceptions and expect the first one. A third should send a further line after a failure, to show that nothing is carried over from one send to the next, since the `FirstFailure` object is local to the call. I still have to check how the code that calls `send` treats an exception, but it probably needs no change, because a failing appender already makes `send` throw.

@@ -1,13 +1,47 @@
 /*
  * Keeps appenders in a map by id and fans each line out to the enabled ones. One lock guards the
  * map: send only copies its targets under it and writes after letting it go. Shared ownership
- * keeps a removed appender alive until the last copy is gone.
+ * keeps a removed appender alive until the last copy is gone. An appender that throws does not keep
+ * the line from the others: send goes through all its targets first and then passes on the first
+ * exception.
  */
 #include "foundation/log/logger_appenders.h"
 
+#include <exception>
 #include <vector>
 
 namespace quarvel::logger::internal {
+
+namespace {
+
+// Holds back what the targets of one send throw, so that the remaining targets still get the line.
+// Only one exception can leave send: the first is kept, later ones are dropped.
+class FirstFailure {
+public:
+    // Calls `action` and takes in whatever it throws.
+    template <typename Action>
+    void run(const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Runs when the last shared pointer goes, in whichever thread held it. An appender that answers
 // false is left alive for its owner.
@@ -52,7 +86,7 @@
     if (it == entries.end())
         return false;
     // The entry stays owned while disabled. A send that has already copied its targets still
-    // writes to it.
+    // writes to it, also when an earlier target throws.
     it->second.enabled = on;
     return true;
 }
@@ -78,6 +112,7 @@
     m_entries.value().clear();
 }
 
+// Throws what the first failing target threw, but only after every target has been given the line.
 template <typename CharT>
 void LogAppenders<CharT>::send(const LogLine<CharT>& line)
 {
@@ -89,10 +124,16 @@
                 targets.push_back(entry.second.appender);
         }
     }
-    // An appender removed meanwhile is destroyed here, with its last reference.
-    for (const auto& appender : targets)
-        appender->write(line.time, line.processId, line.threadId, line.level, line.tag.c_str(), line.text.c_str(),
-                        line.extra);
+    FirstFailure failure;
+    for (const auto& appender : targets) {
+        failure.run([&] {
+            appender->write(line.time, line.processId, line.threadId, line.level, line.tag.c_str(),
+                            line.text.c_str(), line.extra);
+        });
+    }
+    // An appender removed meanwhile is destroyed on the way out, with its last reference, whether
+    // this returns or throws.
+    failure.rethrow();
 }
 
 // The members are defined in this source, so other sources can link only to the character types
